The spike tips of a landed SpikeBulletTask look the same at every length, so nothing but their offset tells a player that the spike is still growing. Make the tips glow while the spike extends, fading out as it reaches full length, and keep the full-length look unchanged.

In Draw, once SpikeLength is above 0, the two tips are drawn at y - SpikeLength and y + SpikeLength from the same source cell, with no other treatment than the vertical mirroring of the lower one. The body is drawn afterwards and has its own GlowAlpha condition, but the tips have nothing comparable. The offset is therefore the only sign of growth. That matters because the spike probably gets its collider only at length 16, so the growing phase is the player's warning.

I derive the glow strength from SpikeLength instead of reusing GlowAlpha. GlowAlpha belongs to the body and probably fades during flight, so it would often be used up before the tips appear. SpikeLength already describes the growth, so no extra state is needed and the glow cannot drift out of step with the tips. A linear 255 * (16 - length) / 16 is enough. At length 2 the tips get only the plain pass today; with the glow they also get a BlendAdd pass at 223. At length 14 that pass has strength 31, and at length 16 the strength is 0, so the pass is skipped and the tips are drawn exactly as they are now.

The order of drawing matters. The glow has to come straight after the plain tips and before the body, so that the body still covers the part of the tips that lies under it. The blend mode must also return to BlendNone before the body is drawn, or the body would be blended additively as well. Both passes have to use identical positions and the same vertical mirroring, so I put the pair of DrawImageRect calls in one local lambda and call it twice.

The change is purely visual: Draw changes no field, so movement, landing and damage are unaffected. A test should pin down that a partly grown spike has brighter tips than the plain pass gives, that a spike of length 16 renders as before, and that a bullet with SpikeLength 0 draws no tips at all.

@@ -29,6 +29,11 @@
 }
 bool SlidesRightCode(int t) {
     return t == 77 || t == 93 || t == 109;
+}
+// Strength of the glow on the spike's tips: strong on the first steps, when the spike has no collider yet,
+// and 0 at the full length of 16.
+int TipGlow(int length) {
+    return 255 * (16 - length) / 16;
 }
 // Rounds toward zero to a multiple of 16.
 int RowTop(int y) {
@@ -212,8 +217,18 @@
         return;
     const int x = int(PosX) - ScrollX - 8, y = int(PosY) - ScrollY - 8;
     if (SpikeLength > 0) {
-        DrawImageRect(x, y - SpikeLength, 496, 0, 16, 16, Graphic, 1, 0);
-        DrawImageRect(x, y + SpikeLength, 496, 0, 16, 16, Graphic, 1, 0, 1);
+        const auto drawTips = [&] {
+            DrawImageRect(x, y - SpikeLength, 496, 0, 16, 16, Graphic, 1, 0);
+            DrawImageRect(x, y + SpikeLength, 496, 0, 16, 16, Graphic, 1, 0, 1);
+        };
+        drawTips();
+        // The glow goes under the body, which is drawn next without blending.
+        const int glow = TipGlow(SpikeLength);
+        if (glow >= 1) {
+            SetBlendMode(BlendAdd, glow);
+            drawTips();
+            SetBlendMode(BlendNone, 0);
+        }
     }
     DrawImageRect(x, y, SrcX, 0, 16, 16, Graphic, 1, 0);
     if (GlowAlpha >= 1) {
